Reading a compressed pixel block takes memory for all of its C bytes at once, and that memory stays taken after the read, for as long as the program runs. One large background, or one damaged block with a big C, therefore costs its full compressed length from then on. The compressed bytes of a block should take only a small, fixed amount of memory, however long the block is. Blocks that read today must give the same pixels, bad blocks must raise the same exceptions, including for a wrong checksum, and the package stream must still stand after the block.

ReadPackedPixels calls PackedBlock.SetSize(length), fills that stream with a single ReadExactly, and passes it to InflatePixels. PackedBlock is a file-level object whose comment says that it keeps its storage between reads. That is sensible for small pictures, because a fresh allocation per picture costs more than inflating one. But nothing limits how much it keeps, so the largest block read so far decides how much memory stays taken.

The checks just before that call do not help. They compare length with what the stream still holds and compare the picture's bytes with what length could inflate to, and both pass for a large but honest block. They also pass for a damaged one that claims a big C inside a big package. The output side is already careful: a large picture collects in pieces and takes its cells only after the whole block has inflated. The input side has no such limit.

Take a 4096 x 4096 picture with C = 30,000,000. Its pixels are 67,108,864 bytes, which is above kCellsFirstBytes. Today PackedBlock grows to 30,000,000 bytes before a single pixel is inflated, and it holds on to them afterwards. If the size word U turns out to be too small, InflatePixels raises EInvalidGraphic, but only after all 30,000,000 bytes have been read and stored.

The simplest remedy would be to release PackedBlock after a large read. That cures the retention but not the peak: the whole compressed block would still sit in memory beside the inflated pieces. zlib accepts its input in portions anyway, so I prefer to feed it from the stream and let PackedBlock hold only the current portion.

I set that portion at 1 MB, in kPackedPieceBytes. A block whose zlib stream fits in 1 MB is still read in one go and handed to inflate whole, so the small pictures that the PackedBlock comment cares about keep their single read of compressed data and their reused storage. Longer blocks need the sliding window between calls, but its 32 KB are small beside a 1 MB piece. There is no separate path for small blocks, since a small block is simply one whose first piece is also its last.

InflatePixels is public and takes a TMemoryStream, so it has to keep working on bytes already in memory. I therefore put the input behind a small class, PackedInput, with two constructors: one for bytes in memory, which come as a single piece, and one for a TStream, which is read piece by piece. Inflate asks it for more through Next, which does nothing unless avail_in is 0 and bytes are left. The size checks and the choice between cells and pieces move to InflateInto, which both entry points share.

The order of the checks in InflatePixels matters. Today PictureBytes runs before the size word is read, so a size of 0 with an empty source raises EInvalidGraphic rather than EReadError. InflateInto computes the same value, but only after the size word is in hand. For that reason InflatePixels still calls PictureBytes first, purely for the exception.

The loop's exit needs the most thought. At present, room left in the output after an inflate call means that the input is used up, so the loop breaks and ReadFailure follows. With pieces, it may only mean that this piece is used up. The loop must then fetch the next piece and break only when there is none. Calling inflate again after Z_BUF_ERROR is allowed, and the present loop already does so whenever an output portion fills up. The room callback is asked again with the new produced count, and it has to accept any count below keep. The cells callback plainly does, and InflatedPieces::Room works out its piece from the filled count, so it should as well.

There is a subtler case at the end of the block. Today, when the last output byte comes out, inflate still has the rest of the block in front of it, so in the same call it goes on to the Adler-32 checksum and reports Z_DATA_ERROR if the checksum is wrong. If a piece ended between the last pixel and the checksum, a loop that stops at produced == total would accept a block that is refused today. So the loop must also go on when all output is out, the stream has not ended and another piece exists. It then calls inflate with a count of 0, which is enough for the checksum.

As an example, let the zlib stream be 1,048,578 bytes long with its last byte altered. Today the block is in memory whole, the checksum fails and EDecompressionError is raised. In the new scheme the first piece is 1,048,576 bytes, so two bytes of the checksum are left over. All pixels are out by then, Next delivers the last two bytes, and the same EDecompressionError follows. Stopping at the pixel count would have let this block through.

That extra round cannot run on forever. If the stream could still produce bytes beyond total, inflate stops with input left over, Next returns false because avail_in is not 0, and the loop ends successfully, as it does today. Otherwise every round uses up a piece, and there is a finite number of them. For bytes in memory there is only one piece, so InflatePixels behaves as before.

The stream position needs care too. Today the single ReadExactly moves the stream past the block before anything is inflated, so it stands after the block even when inflating fails. With pieces, a bad U or damaged data would leave it in the middle, and even a good block may have unread bytes after its last needed piece. The code reading PackageStream may rely on the position, so I record the block's end before reading its bytes and set the position there on success and on failure alike. The exception itself is rethrown unchanged.

For the 4096 x 4096 picture, the zlib stream of 29,999,996 bytes then comes in 29 pieces: 28 full ones and a last one of 639,868 bytes. PackedBlock never grows beyond 1,048,576 bytes. A block with a bad U is refused after its four size bytes have been read. One difference remains for a stream whose Read falls short of what Remaining promised: damage in an earlier piece is now reported before the short read is reached.

Tests should read a block of poorly compressible pixels whose compressed length is well over 1 MB and compare every pixel, then read a value placed directly after the block. The altered checksum split across the piece boundary deserves its own case, as does a long block with U below 4 x W x H, which should raise EInvalidGraphic and leave the stream at the block's end. A long block cut off inside its zlib data, with C adjusted to match, should still raise EReadError. Small blocks and direct calls to InflatePixels need only the checks that follow from their present behaviour.

@@ -1,6 +1,7 @@
 // Pixel blocks of picture records and their conversion into 32-bit bitmaps. A block is checked
 // against what the stream can still deliver before anything is allocated for it, and a picture
 // larger than real menus' pictures takes memory only as its bytes come out of the zlib stream.
+// The compressed bytes themselves pass through a buffer of fixed size, however long the block is.
 #include "UBmpArray.h"
 
 #include <zlib.h>
@@ -28,9 +29,13 @@
 constexpr uint32_t kCellsFirstBytes = 8u << 20;
 // The kept bytes of a larger picture collect in pieces of this size until its block is whole.
 constexpr uint32_t kPieceBytes = 1u << 20;
-
-// The compressed block of the last read. It keeps its storage between reads: a fresh
-// allocation per picture costs more than inflating a small one.
+// The compressed bytes of a block are read in pieces of at most this size. Most blocks fit in
+// one, and so still inflate in one call.
+constexpr uint32_t kPackedPieceBytes = 1u << 20;
+
+// The piece of a compressed block that was read last, never more than kPackedPieceBytes. It
+// keeps its storage between reads: a fresh allocation per picture costs more than inflating a
+// small one.
 TMemoryStream PackedBlock;
 
 [[noreturn]] void ReadFailure() { throw EReadError("Stream read error"); }
@@ -82,6 +87,39 @@
     if (inflateInit(&z) != Z_OK) throw EOutOfResources("Out of memory");
   }
   ~InflateStream() { inflateEnd(&z); }
+};
+
+// The zlib stream of a pixel block on its way into inflate: either whole in memory, or read
+// from a stream through PackedBlock, one piece after the other.
+class PackedInput {
+public:
+  // The `size` bytes at `bytes`, handed over as one piece.
+  PackedInput(uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size), left_(size) {}
+  // The `size` bytes at the position of `stream`, each piece read when it is asked for.
+  PackedInput(TStream& stream, uint32_t size) : stream_(&stream), size_(size), left_(size) {}
+  uint32_t Size() const { return size_; }
+  // Gives z the next piece once it has used up the one before; false when z still has input
+  // or no piece is left.
+  bool Next(z_stream& z) {
+    if (z.avail_in > 0 || left_ == 0) return false;
+    uint32_t count = left_;
+    if (stream_) {
+      count = std::min(kPackedPieceBytes, left_);
+      PackedBlock.SetSize(count);
+      ReadExactly(*stream_, PackedBlock.Memory(), static_cast<int32_t>(count));
+      bytes_ = PackedBlock.Memory();
+    }
+    z.next_in = bytes_;
+    z.avail_in = count;
+    left_ -= count;
+    return true;
+  }
+
+private:
+  TStream* stream_ = nullptr;  // none when the bytes lie in memory
+  uint8_t* bytes_ = nullptr;
+  uint32_t size_;
+  uint32_t left_;  // the bytes not yet given to inflate
 };
 
 // Whether a picture of `bytes` takes its cells before it inflates: when it is no larger than
@@ -124,16 +162,15 @@
   std::vector<std::unique_ptr<uint8_t[]>> pieces_;
 };
 
-// Inflates the zlib stream of `input` bytes at `in` to exactly `total` bytes. The first `keep`
-// go where room(produced, count) says (at least one byte); the bytes after them are dropped.
+// Inflates the zlib stream of `input` to exactly `total` bytes. The first `keep` go where
+// room(produced, count) says (at least one byte); the bytes after them are dropped.
 template <class Room>
-void Inflate(uint8_t* in, uint32_t input, uint32_t total, uint32_t keep, Room room) {
+void Inflate(PackedInput& input, uint32_t total, uint32_t keep, Room room) {
   InflateStream stream;
-  stream.z.next_in = in;
-  stream.z.avail_in = input;
+  input.Next(stream.z);
   uint8_t dropped[16 * 1024];
   uint32_t produced = 0;
-  while (produced < total) {
+  for (;;) {
     uint32_t count;
     if (produced < keep) {
       stream.z.next_out = room(produced, count);
@@ -148,9 +185,36 @@
     if (result == Z_STREAM_END) break;
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR) throw EDecompressionError("Error");
     if (result == Z_MEM_ERROR) throw EOutOfResources("Out of memory");
-    if (stream.z.avail_out > 0) break;  // Z_BUF_ERROR with room left: the input is used up
+    // Z_BUF_ERROR with room left: the piece is used up, and without another one so is the input.
+    // With every byte out, a further piece is still taken (for a count of 0): the checksum may
+    // lie in it, and it is checked wherever the pieces divide the block.
+    if ((stream.z.avail_out > 0 || produced == total) && !input.Next(stream.z)) break;
   }
   if (produced < total) ReadFailure();
+}
+
+// Inflates `input` to the `total` bytes that the block's size word promises: the first of them
+// fill target as a width x height grid, the rest are dropped. The promise is checked before any
+// cell is taken.
+void InflateInto(TPixelGrid& target, int32_t width, int32_t height, uint32_t total,
+                 PackedInput& input) {
+  const uint32_t keep = PictureBytes(width, height);
+  if (total < keep) InvalidBlock();
+  if (total > kMaxInflateRatio * static_cast<uint64_t>(input.Size())) ReadFailure();
+
+  if (CellsFirst(keep, target)) {
+    uint8_t* cells = reinterpret_cast<uint8_t*>(target.Reshape(width, height));
+    Inflate(input, total, keep, [cells, keep](uint32_t produced, uint32_t& count) {
+      count = keep - produced;
+      return cells + produced;
+    });
+  } else {
+    // The cells are taken once the whole block has inflated: the pieces then have proved them.
+    InflatedPieces pieces(keep);
+    Inflate(input, total, keep,
+            [&pieces](uint32_t produced, uint32_t& count) { return pieces.Room(produced, count); });
+    pieces.MoveInto(reinterpret_cast<uint8_t*>(target.Reshape(width, height)));
+  }
 }
 
 }  // namespace
@@ -231,36 +295,28 @@
   // A zlib stream of this length cannot inflate to these pixels: the block is refused unread.
   if (bytes > kMaxInflateRatio * static_cast<uint64_t>(length - 4)) ReadFailure();
 
-  PackedBlock.SetSize(length);
-  ReadExactly(stream, PackedBlock.Memory(), length);
-  InflatePixels(PackedBlock, read.Pixels(), width, height);
+  // Whether the block inflates or fails, the stream is left at the block's end.
+  const int64_t end = stream.Position() + length;
+  try {
+    uint8_t sizeWord[4];
+    ReadExactly(stream, sizeWord, sizeof sizeWord);
+    PackedInput input(stream, static_cast<uint32_t>(length - 4));
+    InflateInto(read.Pixels(), width, height, LittleUInt32(sizeWord), input);
+  } catch (...) {
+    stream.SetPosition(end);
+    throw;
+  }
+  stream.SetPosition(end);
   read.Finish();
 }
 
 void InflatePixels(TMemoryStream& source, TPixelGrid& target, int32_t width, int32_t height) {
-  const uint32_t keep = PictureBytes(width, height);
+  PictureBytes(width, height);  // an invalid size is refused before the source is read
   source.SetPosition(0);
   uint8_t sizeWord[4];
   ReadExactly(source, sizeWord, sizeof sizeWord);
-  const uint32_t total = static_cast<uint32_t>(LittleInt32(sizeWord));
-  if (total < keep) InvalidBlock();
-  const uint32_t input = static_cast<uint32_t>(source.Size() - 4);
-  if (total > kMaxInflateRatio * static_cast<uint64_t>(input)) ReadFailure();
-  uint8_t* in = source.Memory() + 4;
-
-  if (CellsFirst(keep, target)) {
-    uint8_t* cells = reinterpret_cast<uint8_t*>(target.Reshape(width, height));
-    Inflate(in, input, total, keep, [cells, keep](uint32_t produced, uint32_t& count) {
-      count = keep - produced;
-      return cells + produced;
-    });
-  } else {
-    // The cells are taken once the whole block has inflated: the pieces then have proved them.
-    InflatedPieces pieces(keep);
-    Inflate(in, input, total, keep,
-            [&pieces](uint32_t produced, uint32_t& count) { return pieces.Room(produced, count); });
-    pieces.MoveInto(reinterpret_cast<uint8_t*>(target.Reshape(width, height)));
-  }
+  PackedInput input(source.Memory() + 4, static_cast<uint32_t>(source.Size() - 4));
+  InflateInto(target, width, height, LittleUInt32(sizeWord), input);
 }
 
 void BmpArrayToBitmap(TBmpArray& image) {
